The Adjacency tests never move a handle and never put one in the vacant state, although both are part of what the class promises. A mistake there would free a block twice, lose a node's relationships or break the free list, and this test file would not notice. Please cover move construction and move assignment, including assignment to itself and over a handle that already owns a block. Also cover moves mixed into the random additions and removals, and a vacant slot that keeps its free-list link through a move and then takes a block again.

The random test compares the two lists of `adjacency` with the reference vectors after each addition or removal, which is a good check of the entries themselves. What it does not do is treat `Adjacency` as a value that changes address. The object that receives the pushes and erasures is the same one that `newest_first_outgoing` and `newest_first_incoming` read afterwards, and nothing between the erase branch and the first `ASSERT_EQ` moves it.

That matters because `Adjacency` is a handle with hand-written ownership. It packs the block pointer into two 32-bit words, its move operations copy those raw bytes, and the source has to be reset afterwards. If that reset were lost, both handles would release the same block. The same two words also serve as a free-list link in a vacant slot, told apart only by a mark in the upper word, so a mistake in that distinction would make a link look like a pointer.

I want two levels of coverage. In the random loop, a periodic move combines with whatever sizes and orders the mix has produced, and the existing comparisons then check the result at no extra cost. Dedicated cases are still needed for what the loop cannot express: a target that already owns a block, a self-assignment, and a slot that holds a link. Only the dedicated cases would leave moves untested on blocks that have grown and shrunk, while only the loop would hide which promise broke.

For the loop I trigger the move on `step % 7 == 0` instead of drawing another number from `random`. An extra draw would shift each seed's sequence of additions and removals, and I would rather keep the sequences that the test exercises now. The move goes through a local handle and back, so it covers construction and assignment in one round trip, and between the two I assert that `adjacency` is empty. Placing it before the comparisons matters, because a lost entry is then reported at the step that lost it.

Take step 7 as an example. Under the present lines, the lists are read from a handle that has stayed where it was constructed, so a broken move cannot affect the result. Under the new lines, the handle passes through `elsewhere` first, and the same comparison with `outgoing` and `incoming` then fails if either list was damaged on the way.

The dedicated move case starts from a source with outgoing slots 0, 1, 2 and incoming slots 100, 101, and assigns it over a target that owns a block of its own. Afterwards the target must read 2, 1, 0 and 101, 100, newest first. I also compare the address of the first outgoing entry before and after, and check that `allocations_so_far` has not advanced. Equal lists alone would also be satisfied by a deep copy, whereas a move is noexcept and has to hand over the block itself.

The source deserves attention after the move as well. It should be empty, and it should be usable again without affecting the target, so I reserve one entry, push slot 50 and read both handles. If the two still shared a block, the push would either appear in the wrong place or disturb the other list. For self-assignment I go through a reference named `same`, because a literal self-move can trigger a compiler warning, and warnings may well be errors in this build. The entries must stay at the same address there too.

For the vacant state I use the links 0, 7 and `kNoSlot`. Link 0 is a valid slot and could be confused with an unset value, while `kNoSlot` is the end of the free list and makes both words all ones. In each case the moved handle must return the same link, count as empty and give two empty spans. Assigning a filled handle over it must then yield outgoing 1, 0 and incoming 100. That last part relies on the release of a vacant handle ignoring the link, which is probably so, since a vacant handle's destructor also calls `release`.

A small builder keeps these cases short. It reserves room for all entries at once, which is what `reserve` allows, and it uses separate number ranges for the two directions so that swapped lists are obvious. `std::move` needs `<utility>`, and the opening comment should mention moves and links, since it describes what this file checks. One limit remains: if assignment forgot to free the target's old block, these checks would still pass, because the hooks count allocations and not releases. Only a leak checker would catch that, so I do not claim it in the comment.

@@ -1,10 +1,12 @@
 // A node's adjacency block against a plain reference: after any mix of additions and removals
 // on both lists, growing and shrinking the block on the way, each list holds what the reference
-// holds, newest first, and an emptied block is given back.
+// holds, newest first, and an emptied block is given back. A move hands over the block itself,
+// and a vacant slot keeps its free-list link through one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "allocation_hooks.h"
@@ -24,6 +26,17 @@
   std::vector<Slot> slots;
   for (const AdjacencyEntry& entry : adjacency.incoming()) slots.push_back(entry.relationship);
   return slots;
+}
+
+// A handle with `out` outgoing entries (slots 0, 1, ...) and `in` incoming ones (100, 101, ...).
+Adjacency filled(Slot out, Slot in) {
+  Adjacency adjacency;
+  adjacency.reserve(out + in);
+  for (Slot slot = 0; slot < out; ++slot)
+    adjacency.push_outgoing(AdjacencyEntry{slot, slot});
+  for (Slot slot = 100; slot < 100 + in; ++slot)
+    adjacency.push_incoming(AdjacencyEntry{slot, slot});
+  return adjacency;
 }
 
 TEST(Adjacency, KeepsBothListsNewestFirstThroughGrowthAndShrinking) {
@@ -49,6 +62,12 @@
         out ? adjacency.erase_outgoing(list[victim]) : adjacency.erase_incoming(list[victim]);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(victim));
       }
+      // Now and then the handle moves away and back, whatever its block looks like by then.
+      if (step % 7 == 0) {
+        Adjacency elsewhere(std::move(adjacency));
+        ASSERT_TRUE(adjacency.empty()) << "step " << step;
+        adjacency = std::move(elsewhere);
+      }
       ASSERT_EQ(newest_first_outgoing(adjacency), outgoing) << "step " << step;
       ASSERT_EQ(newest_first_incoming(adjacency), incoming) << "step " << step;
       for (const AdjacencyEntry& entry : adjacency.outgoing())
@@ -61,6 +80,44 @@
       // that was emptied to a quarter and not yet shrunk below the smallest shrinkable size.
       ASSERT_LE(adjacency.capacity(), std::max<std::size_t>(4 * count + 3, 16));
     }
+  }
+}
+
+TEST(Adjacency, MovingHandsOverTheBlock) {
+  Adjacency source = filled(3, 2);
+  Adjacency target = filled(1, 4);  // owns a block of its own, which the move replaces
+  const AdjacencyEntry* const entries = source.outgoing().data();
+  const long allocations = allocations_so_far();
+  target = std::move(source);
+  EXPECT_EQ(allocations_so_far(), allocations);
+  EXPECT_EQ(target.outgoing().data(), entries);
+
+  // The source is an ordinary empty handle again: what it takes on stays its own.
+  EXPECT_TRUE(source.empty());
+  source.reserve(1);
+  source.push_incoming(AdjacencyEntry{50, 50});
+  EXPECT_EQ(newest_first_incoming(source), (std::vector<Slot>{50}));
+
+  Adjacency& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.outgoing().data(), entries);
+  EXPECT_EQ(newest_first_outgoing(target), (std::vector<Slot>{2, 1, 0}));
+  EXPECT_EQ(newest_first_incoming(target), (std::vector<Slot>{101, 100}));
+}
+
+TEST(Adjacency, VacantSlotKeepsItsLinkAndTakesABlockAgain) {
+  for (const Slot link : {Slot{0}, Slot{7}, kNoSlot}) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    Adjacency vacant;
+    vacant.hold_free_link(link);
+    Adjacency moved(std::move(vacant));
+    EXPECT_EQ(moved.free_link(), link);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(moved.outgoing().empty());
+    EXPECT_TRUE(moved.incoming().empty());
+    moved = filled(2, 1);
+    EXPECT_EQ(newest_first_outgoing(moved), (std::vector<Slot>{1, 0}));
+    EXPECT_EQ(newest_first_incoming(moved), (std::vector<Slot>{100}));
   }
 }
 
